When a marker range check fails, the report does not say enough to find the fault. A wrong outcome for a new-marker answer appears as two bare integers, a number read where none was expected is not printed, and a wrong limit hides the other one. The answer or text that was read is missing too. Failures of the answer, number-reading and limit checks, including the check that written text reads back, should state the input, the whole result and the expected result in readable form. The checks must stay as strict as now.

The checks themselves are sound, but what they print when they fail is poor. QCOMPARE prints the two values it is given, next to the expressions they came from, and nothing else about the result. In several of these functions those two values are only a fragment of the result, or an encoding of it, so the person reading the log has to open the test, find the row and reconstruct what happened.

The clearest case is newMarkerAnswers. It compares int(r.status) with status, both plain integers. MarkerRange::Status runs Empty, InvalidRange, InvalidNumber, Ok, so the values are 0 to 3. Suppose the answer "1000 - 5000" is wrongly rejected as an invalid range. Today the failure shows 1 against 3, and the reader has to count enumerators in the header. It also leaves out the answer itself, and because the status check returns first, badPiece never gets printed.

With the new message the same failure reads: "1000 - 5000" read as InvalidRange, expected Ok, 1000 to 5000. If the parser returns InvalidNumber instead, the rejected piece follows the status name in quotes, which usually points straight at the cause. I build the expected side as a MarkerRange from the fetched columns, so both sides go through the same formatting and cannot drift apart in wording.

localeNumbers has a different gap. It first compares v.has_value() with ok, and only looks at *v when ok is true. If the text "12abc" is expected to give no value but is read as 12, the present output is true against false, and the number that slipped through is lost. That number matters, because 12 suggests that the reading stopped at the letters, while some other number suggests another fault. The new message says: "12abc" read as 12, expected no value.

In limits the two members are compared one after the other, starting from the range 1000 to 5000. Take index 0 and value 9000, where the expected limits are 5000 and 9000. If the exchange were missing, the marker would hold 9000 and 5000. The present check stops at LowValue and prints 9000 against 5000, without a word about HighValue. Printing index, value and both pairs gives "index 0, value 9000: got 9000 to 5000, expected 5000 to 9000", from which the missing exchange is obvious.

leadingNumber already prints both numbers, so its gap is smaller: it omits the text that was read. I include it because it is the same kind of reading check and can share the message. That function ignores blanks, tabs and line feeds, so its inputs may contain them, and a raw line feed would split the message. I therefore pass texts through QDebug, which puts a QString in quotes and escapes those characters. The same quoting is useful for badPiece, where a blank that was not trimmed becomes visible.

The read-back check in texts compares a std::optional<double> directly with 1500.25. Qt Test probably has no printable form for that type, so a failure there would say little more than that the values differ. Naming the intermediate text lets the message show what localeText wrote and what localeNumber made of it. That separates a writing fault from a reading fault, which the nested call cannot do.

I considered giving MarkerRange::Status a QTest::toString overload and leaving the QCOMPARE calls alone. That would fix neither the bare integers, because those calls compare int values, nor the missing answer, the hidden second limit or the lost number, because QCOMPARE still sees one member at a time. Logging the input before each check would also work, but it would put lines into the output of passing runs. QVERIFY2 takes a description that is printed only when the condition fails, so it suits all of these places.

Moving from QCOMPARE to QVERIFY2 carries one risk, the comparison of doubles. QCOMPARE compares two doubles with a relative tolerance, while a plain == would be exact and could fail on a difference the tests accept today. I use qFuzzyCompare, which applies that same tolerance to finite values. Its known weakness is comparing zero with a tiny non-zero number, but QCOMPARE has the same property, and zero against zero still passes. The checks therefore become neither looser nor stricter.

The read-back check is the exception. It compares an optional with a double, so it uses the optional's own == and is exact. Dereferencing the optional and using qFuzzyCompare there would quietly weaken it, so I keep back == 1500.25. An empty optional compares unequal to a number, which means a failed read still fails the check and is printed as "no value".

Numbers in the messages must not depend on the locale under test. All of these functions except limits switch the default locale, and a message with decimal commas next to the word "to" would be harder to read. QString::number always uses the C form. I ask it for QLocale::FloatingPointShortest, because the default of six significant digits could print two different values identically, for example 1500.251 and 1500.252, which would both come out as 1500.25.

The order and the conditions of the checks stay as they are. Status is checked first, the limits are looked at only when Ok is expected, and badPiece is checked on every row, so the comment in newMarkerAnswers remains true. The shared formatting prints limits only for Ok as well. For the other statuses the limits are not checked, and showing them as if they counted would mislead.

The helpers belong in the unnamed namespace next to useLocale, since only this test needs them. The switch over the status has no default label, so that a compiler with the usual warnings can point out a new enumerator. A value outside the enumeration falls through to a text with its number, so even that failure stays readable. The file now uses QDebug and std::optional by name, so it includes both headers itself, although the marker range header already brings in the latter.

No separate test for the message helpers seems worthwhile, because they only run inside the tests and do not decide the outcome. What must be pinned down is that each condition accepts exactly what it accepted before, and that follows from keeping the integer, string, fuzzy and exact comparisons each in their place. The one thing given up is Qt's own two-line layout of actual and expected values, and the single sentence with input, result and expectation carries more than those two lines did.

@@ -4,8 +4,10 @@
 #include "cube/rules/datamarker.h"
 #include "cube/rules/markerranges.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
+#include <optional>
 
 using kq::cube::MarkerRange;
 
@@ -19,6 +21,59 @@
 void useLocale(const QString &name)
 {
     QLocale::setDefault(name == QLatin1String("C") ? QLocale::c() : kBrazil);
+}
+
+// The texts of the failure messages. They do not depend on the default locale.
+
+// A text in quotes, its tabs and line feeds escaped, so that a message stays on one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString statusName(MarkerRange::Status status)
+{
+    switch (status) {
+    case MarkerRange::Empty:
+        return QStringLiteral("Empty");
+    case MarkerRange::InvalidRange:
+        return QStringLiteral("InvalidRange");
+    case MarkerRange::InvalidNumber:
+        return QStringLiteral("InvalidNumber");
+    case MarkerRange::Ok:
+        return QStringLiteral("Ok");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// As many digits as the value needs, so that two different values never look the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(const std::optional<double> &value)
+{
+    return value ? shown(*value) : QStringLiteral("no value");
+}
+
+// The limits are shown only for Ok, the rejected piece whenever there is one.
+QString shown(const MarkerRange &range)
+{
+    QString out = statusName(range.status);
+    if (range.status == MarkerRange::Ok)
+        out += QStringLiteral(", %1 to %2").arg(shown(range.low), shown(range.high));
+    if (!range.badPiece.isEmpty())
+        out += QStringLiteral(", bad piece %1").arg(quoted(range.badPiece));
+    return out;
+}
+
+// The message of a wrong reading: the text, what it gave and what it should give.
+QString readAs(const QString &text, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 read as %2, expected %3").arg(quoted(text), got, expected);
 }
 
 } // namespace
@@ -53,7 +108,10 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         useLocale(QStringLiteral("pt_BR")); // the reading ignores the locale
-        QCOMPARE(kq::cube::leadingNumber(text), value);
+        const double number = kq::cube::leadingNumber(text);
+        // qFuzzyCompare, here and below, is the tolerance QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(number, value),
+                 qPrintable(readAs(text, shown(number), shown(value))));
     }
 
     void newMarkerAnswers_data()
@@ -119,14 +177,17 @@
         QFETCH(QString, bad);
         useLocale(locale);
         const MarkerRange r = kq::cube::parseMarkerRange(answer);
-        QCOMPARE(int(r.status), status);
+        // Every check shows the whole result, whichever member is wrong.
+        const MarkerRange expected{MarkerRange::Status(status), bad, low, high};
+        const QString message = readAs(answer, shown(r), shown(expected));
+        QVERIFY2(int(r.status) == status, qPrintable(message));
         // Limits are compared only for Ok; badPiece is compared on every row and is empty except
         // for InvalidNumber.
         if (status == MarkerRange::Ok) {
-            QCOMPARE(r.low, low);
-            QCOMPARE(r.high, high);
+            QVERIFY2(qFuzzyCompare(r.low, low), qPrintable(message));
+            QVERIFY2(qFuzzyCompare(r.high, high), qPrintable(message));
         }
-        QCOMPARE(r.badPiece, bad);
+        QVERIFY2(r.badPiece == bad, qPrintable(message));
     }
 
     void limits_data()
@@ -156,8 +217,13 @@
         m.LowValue = 1000;
         m.HighValue = 5000;
         kq::cube::applyLimit(m, index, value);
-        QCOMPARE(m.LowValue, low);
-        QCOMPARE(m.HighValue, high);
+        // Both limits are shown together: a missing exchange is plain only from the pair.
+        const QString message =
+            QStringLiteral("index %1, value %2: got %3 to %4, expected %5 to %6")
+                .arg(QString::number(index), shown(value), shown(m.LowValue), shown(m.HighValue),
+                     shown(low), shown(high));
+        QVERIFY2(qFuzzyCompare(m.LowValue, low), qPrintable(message));
+        QVERIFY2(qFuzzyCompare(m.HighValue, high), qPrintable(message));
     }
 
     void localeNumbers_data()
@@ -195,9 +261,12 @@
         QFETCH(double, value);
         useLocale(locale);
         const auto v = kq::cube::localeNumber(text);
-        QCOMPARE(v.has_value(), ok);
+        // A number read where none is expected is shown too.
+        const std::optional<double> expected = ok ? std::optional<double>(value) : std::nullopt;
+        const QString message = readAs(text, shown(v), shown(expected));
+        QVERIFY2(v.has_value() == ok, qPrintable(message));
         if (ok)
-            QCOMPARE(*v, value);
+            QVERIFY2(qFuzzyCompare(*v, value), qPrintable(message));
     }
 
     // The texts shown back: the limits in the user's form, the range with
@@ -208,7 +277,9 @@
         QCOMPARE(kq::cube::localeText(4.9), QStringLiteral("4,9"));
         QCOMPARE(kq::cube::localeText(-2), QStringLiteral("-2"));
         // Text written by localeText reads back to the same value.
-        QCOMPARE(kq::cube::localeNumber(kq::cube::localeText(1500.25)), 1500.25);
+        const QString written = kq::cube::localeText(1500.25);
+        const auto back = kq::cube::localeNumber(written);
+        QVERIFY2(back == 1500.25, qPrintable(readAs(written, shown(back), shown(1500.25))));
         // The "0.00" format gives both limits two decimals in the locale's form; an empty format
         // prints them as they are: "1000 - 5000,5".
         QCOMPARE(kq::cube::rangeText(-2, 4.9, QStringLiteral("0.00")),
